In a room game, only the device that reads the stream chat holds the round's "#euja" and "#eununca" counts. The other devices show the counts they receive, but still report zero for both. If one of them becomes the host during a round, it starts again from zero and broadcasts that, so the audience's votes vanish from the screens. An audience row created mid-round also opens on zero.

Every device should hold the counts it last received, continue from them if it becomes the host, and open a new audience row on them. A new round must still start at zero, both in the counts and on the audience display.

The audience's votes exist in two forms: the sums `m_streamHave` and `m_streamNever`, and the display object `m_audience`. `UpdateStreamInfo` passes the sums to `UpdateStreamAnswer` on its own device, then sends the same two numbers to the others. On a receiving device, `UpdateStreamAnswer` makes sure the audience entry exists and calls `m_audience.SetValues`. It never writes the sums. After a broadcast, a receiving device therefore shows the right numbers while its own sums are still zero.

That matters as soon as the device's role changes. The round engine re-reads who hosts after a hand-over of the master role, and the host is the one that counts and broadcasts. Suppose the host has counted 7 for "I have" and 3 for "I never". Another device shows 7 and 3, but holds 0 and 0. If it becomes the host and counts one "#euja", its next `UpdateStreamInfo` shows and sends 1 and 0, and ten votes are gone from every screen. With the received counts stored, the same vote gives 8 and 3.

The cause is that `UpdateStreamAnswer` treats the counts as something to draw, although they are the state of the round. The smallest correct fix is to store `have` and `never` in the sums there, before the display is touched. When `UpdateStreamInfo` calls the method with the sums themselves, the assignment changes nothing, so the counting device behaves as before. The public accessors `streamHave` and `streamNever` also start to return the last received counts on the other devices, which matches the declared meaning of those counts as coming from the host's broadcast.

I considered recovering the numbers from `m_audience` at the moment of a hand-over. It keeps them as decimal strings for the screen, so I would be parsing display text back into state, and I would need a hook for the role change as well. Storing the numbers when they arrive needs neither. Sending an extra call at hand-over is also worse, because the old host may already have left the room.

The second weakness is in `AddStreamPlayer`. It calls `m_audience.Setup(0, 0)`, which resets the row and ignores its arguments, so a new audience entry always opens on zero. If the host has counted 5 and 2 and the stream part goes off and on again within the round, the row comes back with "0" and "0" until the next `UpdateStreamInfo` corrects it. Calling `SetValues` with the sums right after `Setup` makes it open on "5" and "2". Passing the sums to `Setup` would look tidier but would do nothing. The bar still starts at one half and glides to its target, here two sevenths.

That second change relies on the sums surviving the removal of the audience entry. `onStreamChanged` with `on` false removes the row and the entry and leaves the sums alone, and I keep it that way. Clearing them there would discard votes from a round that is still running. A comment should say this is deliberate, since it now decides what the returning row shows.

The round boundary needs care, because more devices now hold non-zero sums. `ResetRound` already zeroes both sums without asking whether the device is the host, so received counts cannot leak into the next round. Its display reset, however, sits inside the player loop and only runs if an audience entry exists. I move `m_audience.Reset()` up beside the sums, so that the counts and their display are always cleared together. The only difference is that the display object is also cleared when there is no audience row, and nothing draws it then. The loop can then call `showAnswer` for every entry, since that method leaves the audience entry out itself.

The order inside `UpdateStreamAnswer` matters too. The sums have to be stored before `AddStreamPlayer` runs, because a first broadcast creates the entry and the entry now opens on the sums. The later `SetValues` call is still needed for the usual case where the entry already exists. When the entry is new, it repeats the same two values, which is harmless.

One neighbouring matter stays outside this change. The list of chatters who have voted in the round is kept per device, so a new host probably does not know who voted under the previous one, and such a chatter could probably vote again. That still has to be checked in the round engine. It does not affect keeping the counts, and an occasional second vote is a smaller error than losing the whole tally.

A test should call `UpdateStreamAnswer(7, 3)` on a device that does not host and expect `streamHave()` to be 7 and `streamNever()` to be 3. It should then let that device count one "#euja", call `UpdateStreamInfo`, and expect 8 and 3 both in the audience display and in the outgoing call. A second test should turn the stream off and on with non-zero sums and check that the new row opens on them. A third should reset the round after a received broadcast and expect zero in the sums and "0" in both displayed numbers.

@@ -2,9 +2,11 @@
  * Keeps the answer screen of a room game in step with the players and the stream audience. Each
  * entry of m_players holds the id of its row in m_rows; player answers reach a row through
  * showAnswer and applyAnswer, while the audience row is fed through m_audience. Chat votes are
- * first summed in m_streamHave and m_streamNever, then UpdateStreamInfo shows the sums here and
- * sends them to the other devices. The base class drives rounds and timing, so the overrides of
- * start, update and ResetRound call it first.
+ * summed in m_streamHave and m_streamNever on the host; UpdateStreamInfo shows the sums here and
+ * sends them to the other devices, which keep them as their own sums. Every device thus holds the
+ * round's counts as last broadcast and can go on counting from them when it becomes the host. The
+ * base class drives rounds and timing, so the overrides of start, update and ResetRound call it
+ * first.
  */
 #include "Games/NHIE.h"
 
@@ -110,15 +112,16 @@
 void NHIE::ResetRound()
 {
     SimpleGameBase::ResetRound();
-    // Votes are counted per round, so both sums start again from zero with the new card.
+    // Votes are counted per round, so both sums start again from zero with the new card. This
+    // holds on every device, not only on the host: the others keep the broadcast sums, and one
+    // that becomes the host must not carry them over from an earlier round. The display is
+    // cleared along with them, whether or not there is an audience row now.
     m_streamHave = 0;
     m_streamNever = 0;
+    m_audience.Reset();
     for (SimplePlayer &p : m_players) {
-        if (p.streamPlayer) {
-            m_audience.Reset();
-        } else {
-            showAnswer(p, E_AnswerState::Waiting);
-        }
+        // Leaves out the audience entry by itself.
+        showAnswer(p, E_AnswerState::Waiting);
     }
 }
 
@@ -141,6 +144,8 @@
         AddStreamPlayer();
         return;
     }
+    // Only the audience's entry and row go. The sums stay, since the round is still running: a row
+    // made again before the next card shows the votes counted so far.
     for (qsizetype i = 0; i < m_players.size(); ++i) {
         if (m_players[i].streamPlayer) {
             // Ends at the first match: AddStreamPlayer never makes a second audience entry, and
@@ -167,7 +172,10 @@
     if (SimplePlayer *existing = streamPlayer()) {
         return existing;
     }
+    // Setup only clears the display and does not use its arguments, so the sums are set right
+    // after it: an entry made in the middle of a round opens on the votes known by then.
     m_audience.Setup(0, 0);
+    m_audience.SetValues(m_streamHave, m_streamNever);
     PlayerRowsModel::Row row;
     row.streamPlayer = true;
     SimplePlayer entry;
@@ -183,12 +191,18 @@
 
 void NHIE::UpdateStreamAnswer(int have, int never)
 {
+    // Kept as this device's own sums, so that it goes on from the host's last broadcast if it
+    // takes over the host role during the round. Stored first, because a new audience entry opens
+    // on the sums.
+    m_streamHave = have;
+    m_streamNever = never;
     AddStreamPlayer();
-    m_audience.SetValues(have, never);
+    m_audience.SetValues(m_streamHave, m_streamNever);
 }
 
 void NHIE::UpdateStreamInfo()
 {
+    // The sums are handed back unchanged here; the call only brings the audience row up to date.
     UpdateStreamAnswer(m_streamHave, m_streamNever);
     if (m_room) {
         // Target Others leaves out this device, which is why the counts are applied locally just
